The interrupted-run tests cover only some of the situations a killed or live export can leave behind. Every long export they start is killed before another run begins, so no later run ever meets a real, living run's own locks on its temporary file or reserved default name. They also never check a kill when no file had the target's name, or when the target is reached through a symbolic link. Please cover these cases: cleanup that deletes a live run's file, or a leftover in the wrong directory, would lose data or leave clutter unnoticed.

The present helper, `killMidExport`, does the whole life of a long export in one call. It starts the run, waits for its temporary file to grow, checks that its locks are held, sends SIGKILL, checks that the locks can be taken, and hands back one name. When it returns, the process is always gone, so no test can do anything while a long export is still alive.

That matters for the promise in the opening comment, that a temporary file whose lock another process holds stays whatever its age. The leftover test approaches it with a file whose lock the test process itself holds, described there as a live run elsewhere. This is a good imitation, and it is needed for the case of another PID namespace. It does not show, however, that the locks a real run takes on its own files are the ones that the cleaning in another run respects.

The helper has a second limit. Its choice is a `bool`: either `target_` or a default name. A target reached through a link cannot be expressed. The tests that kill an export to `target_` also write yesterday's report first, so a kill with no earlier file at that name is never looked at either.

I want to split the helper by what happens to the process. `startLongExport` launches the run in a `ChildProcess` that the caller owns and returns while it is still writing. `killExport` ends it and checks that the locks went with it. `killMidExport` remains as the two in sequence, so the existing tests keep the same steps and the same checks, and differ only in how they name the target and receive the result.

The result becomes a small struct, `LongExport`, with the directory, the temporary name and the reserved name. Today the reserved name is derived twice by the same `substr` expression, once in the helper and once in the reserved-name test. For a temporary file called `.row1A2F.TMP.csv.rowpress-AAAAAAAAAAAA.part`, that expression gives `row1A2F.TMP.csv`. Under the present code only the temporary name leaves the helper, and the test has to compute the other again. With the struct, both arrive together, and `files()` gives the two paths for the lock checks. For a run to `big.csv` the reserved name is empty, and `files()` gives one path.

For the target I prefer `std::optional<std::string>` to another flag. A value is passed as `-outfile`, and no value means a default name in the default directory. A link to `target_` needs no special treatment in the helper, because `AtomicFile` follows links before it chooses where to put the temporary file. The helper therefore still looks in `dir_` for a name beginning with `.big.csv.rowpress-`, which is itself part of what the link case should verify: a temporary file placed beside the link would never be found there.

To keep a run alive while its files look abandoned, I need it to stop writing. If it went on, each write would refresh the modification time, and its youth would protect the file instead of its lock. SIGSTOP does this without any cooperation from the program: the process keeps its descriptors and its flocks, but executes nothing. `PausePoint` is the other candidate, but it depends on a point compiled into the executable, and I would first have to check that one exists in the middle of the fetch loop.

Sending SIGSTOP is not enough by itself, because a write could still be finishing when the test sets the age. `waitpid` with `WUNTRACED` closes that gap: it reports the stop once the process as a whole has stopped, and it does not reap a child that is merely stopped. If the run had ended instead, `WIFSTOPPED` would be false and the assertion would say so. SIGKILL also ends a stopped process, so the usual kill and wait can follow without SIGCONT.

There is a detail about output. `runJob` has its child's standard output and error kept in `temp_`, and `ChildProcess` uses fixed file names inside the directory it is given. Two children alive at once should not share those files, so the suspended run gets a `TempDir` of its own, declared before the child and therefore destroyed after it. The job file can be rewritten safely, since the long export has already read it by the time its rows are being written.

With a named target, the suspended case goes like this. The temporary file is made ten minutes old, and a second run writes `select 'today' as report` to the same target. The directory must then hold the suspended run's temporary file and `big.csv`, the target must read `report,\r\ntoday,\r\n`, and the temporary file must have the same size as before. The run is then killed and the job runs once more; now only `big.csv` may remain. The file's age is the same in both halves and only the process has changed, so the two listings together show that the lock decided.

The default directory needs its own version, because there a run holds two files: the temporary one and the empty reserved name. Both are aged, another run writes to `named.csv`, and both must still be in `home()` beside `lasttablecolumntypeinfo.csv`, with the reservation still empty. After the kill, the next run must leave only the type report. If cleaning treated the reservation as free while its owner lived, a different run could take the same default name.

The case without an earlier target is short. After the kill, the directory must contain exactly the leftover and no `big.csv`, not even an empty one. A following run then creates the target with its own row, while the leftover stays because it is still young. This pins down that a target is never created ahead of publication.

For the link case, `links/latest.csv` points to `target_`. After the kill, the link must still name `target_`, its directory must hold nothing but the link, and yesterday's report must be intact, with the leftover beside it. Once that leftover is old, a run through the same link must replace the report, keep the link and remove the leftover. This checks that creation and cleaning agree on which directory they mean after the link is followed.

All the existing expectations stay, including the regular expressions for the temporary names, the 1 MiB threshold and the lock checks before and after the kill. The additional cost is four more long exports, each ended soon after its file passes that threshold. The opening comment should also mention the suspended run, since it describes what these tests establish. I expect the program to satisfy all of this as it stands, because its headers describe exactly these rules for locks, ages and links.

@@ -4,16 +4,19 @@
 // only once its lock can be taken (its run is gone) and it is more than a few minutes old,
 // beside the same target and in the default directory; a temporary file whose lock another
 // process holds stays whatever its age, as the file of a live run in another PID namespace
-// (or on another host) would.
+// (or on another host) would. So do the files of a run that is only suspended, under the
+// locks that it took itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +55,27 @@
                                 {"-silent", "-noautoopen", "-file=" + job, "-outfile=" + target});
   }
 
-  // Starts an export of far more rows than can be written before the kill to target_ (or,
-  // with `defaultName`, to a default name in the default directory), kills it (SIGKILL) once
-  // its temporary file has grown past its first few flushes, and gives the name of that
-  // temporary file, which the run held locked until the kill, as it held the default name
-  // it reserved.
-  void killMidExport(std::string* leftoverName, bool defaultName = false) {
+  // A long export: the directory it writes in, the name of its temporary file there and,
+  // under a default name, the name that it reserved (else empty).
+  struct LongExport {
+    std::string dir;
+    std::string name;
+    std::string reserved;
+
+    // The paths of the files that the run holds locked while it lives.
+    std::vector<std::string> files() const {
+      std::vector<std::string> paths = {dir + "/" + name};
+      if (!reserved.empty()) paths.push_back(dir + "/" + reserved);
+      return paths;
+    }
+  };
+
+  // Starts in `child` an export of far more rows than can be written while a test runs: to
+  // `target` (target_ or a link to it) or, without one, to a default name in the default
+  // directory. Returns once its temporary file has grown past its first few flushes.
+  void startLongExport(support::ChildProcess& child, const std::optional<std::string>& target,
+                       LongExport* run) {
+    const bool defaultName = !target.has_value();
     const std::string dir = defaultName ? home() : dir_;
     const std::string job = temp_ / "job.DIRU";
     writeFile(job, support::jobFileText(
@@ -66,9 +84,8 @@
                        "100000000) select x, 'some text to make the lines longer ' || x as label "
                        "from c",
                        {"CSV=\"1\";"}));
-    support::ChildProcess child(temp_.path());
     std::vector<std::string> args = {"-silent", "-noautoopen", "-file=" + job};
-    if (!defaultName) args.push_back("-outfile=" + target_);
+    if (!defaultName) args.push_back("-outfile=" + *target);
     ASSERT_TRUE(child.startRowpress(args));
     const std::string prefix = defaultName ? ".row" : ".big.csv.rowpress-";
 
@@ -84,22 +101,45 @@
         },
         std::chrono::seconds(60));
     ASSERT_GE(seen, 1024 * 1024) << "no temporary file in " << dir << " grew";
-    const std::string leftover = dir + "/" + name;
     EXPECT_THAT(
         name,
         MatchesRegex(defaultName ? "\\.row[0-9A-F]{4}\\.TMP\\.csv\\.rowpress-[0-9A-Za-z]{12}\\.part"
                                  : "\\.big\\.csv\\.rowpress-[0-9A-Za-z]{12}\\.part"));
+    run->dir = dir;
+    run->name = name;
     // The run holds the lock on its temporary file while it writes it, and on the name it
     // reserved, ".rowXXXX.TMP.csv.rowpress-RANDOM.part" without its dot and its tail.
-    std::vector<std::string> held = {leftover};
-    if (defaultName) held.push_back(dir + "/" + name.substr(1, name.find(".rowpress-") - 1));
-    for (const std::string& file : held) EXPECT_FALSE(support::lockCanBeTaken(file)) << file;
+    if (defaultName) run->reserved = name.substr(1, name.find(".rowpress-") - 1);
+    for (const std::string& file : run->files()) {
+      EXPECT_FALSE(support::lockCanBeTaken(file)) << file;
+    }
+  }
+
+  // Kills the long export that runs (or is suspended) in `child` with SIGKILL.
+  static void killExport(support::ChildProcess& child, const LongExport& run) {
     child.kill(SIGKILL);
     support::ChildResult killed = child.wait();
     ASSERT_EQ(killed.signal, SIGKILL) << "the run ended before the kill: " << killed.err;
     // The locks went with the process.
-    for (const std::string& file : held) EXPECT_TRUE(support::lockCanBeTaken(file)) << file;
-    *leftoverName = name;
+    for (const std::string& file : run.files()) {
+      EXPECT_TRUE(support::lockCanBeTaken(file)) << file;
+    }
+  }
+
+  // Suspends the run in `child` (SIGSTOP) and waits until it has stopped: it lives and keeps
+  // its locks, but writes nothing that would make its files young again.
+  static void suspendExport(support::ChildProcess& child) {
+    child.kill(SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid(), &status, WUNTRACED), child.pid());
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before it was suspended";
+  }
+
+  // Starts a long export as startLongExport does and kills it in the middle.
+  void killMidExport(const std::optional<std::string>& target, LongExport* run) {
+    support::ChildProcess child(temp_.path());
+    ASSERT_NO_FATAL_FAILURE(startLongExport(child, target, run));
+    ASSERT_NO_FATAL_FAILURE(killExport(child, *run));
   }
 
   static std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -123,8 +163,9 @@
 
 TEST_F(InterruptedRunTest, AKilledRunLeavesTheOldFileAndItsRowsInALeftover) {
   ASSERT_NO_FATAL_FAILURE(writeYesterdaysReport());
-  std::string name;
-  ASSERT_NO_FATAL_FAILURE(killMidExport(&name));
+  LongExport killed;
+  ASSERT_NO_FATAL_FAILURE(killMidExport(target_, &killed));
+  const std::string& name = killed.name;
 
   EXPECT_EQ(readFile(target_), "yesterday's report\r\n");
   EXPECT_THAT(listDirectory(dir_), UnorderedElementsAre(name, "big.csv"));
@@ -148,10 +189,47 @@
   EXPECT_GT(row, 10000);
 }
 
+// Where no file had the target's name, a killed run leaves none: only its leftover.
+TEST_F(InterruptedRunTest, AKilledRunLeavesNoTargetWhereThereWasNone) {
+  std::filesystem::create_directories(dir_);
+  LongExport killed;
+  ASSERT_NO_FATAL_FAILURE(killMidExport(target_, &killed));
+  EXPECT_EQ(listDirectory(dir_), std::vector<std::string>{killed.name});
+
+  support::ChildResult next = runJob("select 'today' as report", target_);
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(readFile(target_), "report,\r\ntoday,\r\n");
+  EXPECT_THAT(listDirectory(dir_), UnorderedElementsAre(killed.name, "big.csv"));
+}
+
+// With a symbolic link as its target, a killed run leaves the link and the file it points to
+// as they were, and its leftover beside that file, where a later run through the link finds it.
+TEST_F(InterruptedRunTest, AKilledRunThroughALinkLeavesItsLeftoverBesideTheFile) {
+  ASSERT_NO_FATAL_FAILURE(writeYesterdaysReport());
+  const std::string links = temp_ / "links";
+  const std::string link = links + "/latest.csv";
+  std::filesystem::create_directories(links);
+  std::filesystem::create_symlink(target_, link);
+  LongExport killed;
+  ASSERT_NO_FATAL_FAILURE(killMidExport(link, &killed));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target_);
+  EXPECT_EQ(listDirectory(links), std::vector<std::string>{"latest.csv"});
+  EXPECT_EQ(readFile(target_), "yesterday's report\r\n");
+  EXPECT_THAT(listDirectory(dir_), UnorderedElementsAre(killed.name, "big.csv"));
+
+  support::setModifiedAgo(dir_ + "/" + killed.name, kLongAgo);
+  support::ChildResult next = runJob("select 'later' as report", link);
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target_);
+  EXPECT_EQ(readFile(target_), "report,\r\nlater,\r\n");
+  EXPECT_EQ(listDirectory(dir_), std::vector<std::string>{"big.csv"});
+}
+
 TEST_F(InterruptedRunTest, AKilledRunsLeftoverGoesOnlyOnceItIsOldAndNoOneHoldsItsLock) {
   ASSERT_NO_FATAL_FAILURE(writeYesterdaysReport());
-  std::string name;
-  ASSERT_NO_FATAL_FAILURE(killMidExport(&name));
+  LongExport killed;
+  ASSERT_NO_FATAL_FAILURE(killMidExport(target_, &killed));
+  const std::string& name = killed.name;
   const std::string leftover = dir_ + "/" + name;
 
   // Beside it: an old temporary file of the same target whose lock this process holds (a
@@ -217,9 +295,10 @@
 // taken. An empty reservation whose lock another run holds stays whatever its age, and so do
 // an earlier report under a default name and a young reservation.
 TEST_F(InterruptedRunTest, AKilledRunsReservedNameGoesOnlyOnceItIsOldAndNoOneHoldsItsLock) {
-  std::string name;
-  ASSERT_NO_FATAL_FAILURE(killMidExport(&name, true));
-  const std::string reserved = name.substr(1, name.find(".rowpress-") - 1);
+  LongExport killed;
+  ASSERT_NO_FATAL_FAILURE(killMidExport(std::nullopt, &killed));
+  const std::string& name = killed.name;
+  const std::string& reserved = killed.reserved;
   EXPECT_EQ(support::fileSize(home() + "/" + reserved), 0);
   // Beside them, under names that the run did not take (it wrote CSV).
   const std::string held = home() + "/row0001.TMP.html";
@@ -250,6 +329,53 @@
   EXPECT_EQ(readFile(earlier), "an earlier report");
 }
 
+// A run that is suspended in the middle of its export still holds the lock that it took
+// itself: its temporary file, however old, stays when another run writes the same target.
+// Once the run is killed, the same file goes.
+TEST_F(InterruptedRunTest, ASuspendedRunsTemporaryFileStaysUntilTheRunIsGone) {
+  ASSERT_NO_FATAL_FAILURE(writeYesterdaysReport());
+  const support::TempDir output;  // what the suspended run prints; runJob's goes to temp_
+  support::ChildProcess child(output.path());
+  LongExport suspended;
+  ASSERT_NO_FATAL_FAILURE(startLongExport(child, target_, &suspended));
+  ASSERT_NO_FATAL_FAILURE(suspendExport(child));
+  const std::string file = dir_ + "/" + suspended.name;
+  support::setModifiedAgo(file, kLongAgo);
+  const std::optional<long long> size = support::fileSize(file);
+
+  support::ChildResult next = runJob("select 'today' as report", target_);
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(readFile(target_), "report,\r\ntoday,\r\n");
+  EXPECT_THAT(listDirectory(dir_), UnorderedElementsAre(suspended.name, "big.csv"));
+  EXPECT_EQ(support::fileSize(file), size);
+
+  ASSERT_NO_FATAL_FAILURE(killExport(child, suspended));
+  next = runJob("select 'later' as report", target_);
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(listDirectory(dir_), std::vector<std::string>{"big.csv"});
+}
+
+// The same in the default directory, where the run holds the name it reserved as well.
+TEST_F(InterruptedRunTest, ASuspendedRunsReservedNameStaysUntilTheRunIsGone) {
+  const support::TempDir output;
+  support::ChildProcess child(output.path());
+  LongExport suspended;
+  ASSERT_NO_FATAL_FAILURE(startLongExport(child, std::nullopt, &suspended));
+  ASSERT_NO_FATAL_FAILURE(suspendExport(child));
+  for (const std::string& file : suspended.files()) support::setModifiedAgo(file, kLongAgo);
+
+  support::ChildResult next = runJob("select 'today' as report", temp_ / "named.csv");
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_THAT(listDirectory(home()), UnorderedElementsAre(suspended.name, suspended.reserved,
+                                                          "lasttablecolumntypeinfo.csv"));
+  EXPECT_EQ(support::fileSize(home() + "/" + suspended.reserved), 0);
+
+  ASSERT_NO_FATAL_FAILURE(killExport(child, suspended));
+  next = runJob("select 'later' as report", temp_ / "named.csv");
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_EQ(listDirectory(home()), std::vector<std::string>{"lasttablecolumntypeinfo.csv"});
+}
+
 // The default directory gathers the temporary files of default names and of the type
 // report: abandoned ones go there whatever the run writes.
 TEST_F(InterruptedRunTest, AbandonedLeftoversInTheDefaultDirectoryGoToo) {
